The driver layer can abort a single bulk pipe, but the programmer tests only ever abort both pipes together. A blocked read that ends after such a call does not show which of the two aborts ended it, and the request that a single-pipe abort sends has no check of its own.

Please cover aborting one pipe: the request the driver receives, the outcome when the cancel event is set, a blocked read ended by aborting its own pipe, and a blocked read that survives an abort of the other pipe and still delivers its data. The existing checks must stay.

EzUsbDevice_t declares two ways to abort, AbortPipe for one pipe and AbortPipes for both. The present tests go through AbortPipes. In the request block test this one call accounts for two rows of the table, kIoctlAbortPipe with input 0, 0, 0, 0 and then with 1, 0, 0, 0. In the blocked read test the second device also calls AbortPipes. AbortPipe is a public member that takes a pipe number, and its behaviour is at best checked indirectly.

The blocked read test shows the gap most clearly. A worker waits in a bulk read, the aborting device calls AbortPipes, and the read is expected to end with kErrorOperationAborted, or with Terminate_t if the cancel event was set first. Two requests have gone out by then, so the result does not say which one ended the read. If the request for the OUT pipe were the one that released it, these lines would still pass. The simulator's header says that a bulk read waits until data is queued or its own pipe is aborted, and that distinction by pipe is what I want to pin down.

For the request blocks I want AbortPipe called directly, in the same test and on the same device, right after AbortPipes and before Reset. I call it with kPipeOut first and kPipeIn second. This order is deliberate: AbortPipes gives input 0 and then 1, so the single calls give 1 and then 0. A layer that ignored its argument, or sent both aborts on every call, could not produce that sequence.

With values, the present calls give the abort rows 0 and 1 and then the reset row with code 0x222031. With the two single calls, the abort rows are 0, 1, 1, 0 and the reset row still comes last. If AbortPipe(kPipeOut) wrongly sent two requests, the list would be longer than the table, and the length check would stop the test. The comment above AbortPipes says that the table has an entry with 0 and another with 1. It needs rewording, because the table then holds two of each.

The cancel test fits the same purpose. Its last lines state that a request which went through still ends in Terminate_t once the event is set, and that the request is counted because it went out before the event was looked at. An abort matters here, since it is the call that code makes while it is cancelling. I add AbortPipe(kPipeIn) after Reset and expect Terminate_t. The request count then goes from 3 to 4, which also shows that the abort reaches the driver although the caller sees a cancel. I choose AbortPipe over AbortPipes because it stands for exactly one request. With AbortPipes the count would depend on whether the second abort is still sent after the first one throws, and I do not want to fix that here.

For the blocked read, I keep both present cases and add the same two with an abort of the IN pipe alone. A second flag next to cancelFirst is enough, because everything else in the loop body, including the two expectations at its end, applies unchanged. With cancelFirst false and only the IN pipe aborted, code must be 995, the value of kErrorOperationAborted. With cancelFirst true, terminated must be true and code must stay 0. A separate copy of the test would repeat the whole worker for a difference of one call.

With four combinations, a bare true or false in the failure trace is no longer clear, so the trace should name both flags. The test framework's Message type can build that text without a further include.

The opposite case needs its own test, because the read has to succeed. A worker blocks on the IN pipe with a buffer of four zero bytes, the main thread aborts kPipeOut through a second device, and only then are the bytes 6 and 5 queued. The read must return with moved equal to 2 and the buffer equal to 6, 5, 0, 0, and code must still be 0. If the OUT abort released the read, the worker would normally record 995 and leave moved and the buffer as they were.

Two details of that test need care. The abort must not go out before the read is waiting, so it comes after AwaitBlockedRead, otherwise it would prove nothing. The data must be queued before the join, because nothing else would end the read and the test would hang. The results are written by the worker without a lock and read after join, which is safe. One limit remains: if a faulty abort woke the worker only after the data was queued, the worker could probably still pick up the data, so this test detects such a fault very likely but not with certainty.

I considered checking how AbortPipe reports a driver failure as well, using FailNext. The header says only that Issue returns the code for the caller to raise, and an abort may reasonably treat an error differently, so I would have to check that before a test fixes it. The cases here rest on what the headers and the neighbouring checks already state. Nothing outside the tests has to change.

@@ -157,8 +157,12 @@
   device.VendorRequestIn(0x82, identity.data(), identity.size(), 0, 0);
   EXPECT_EQ(identity, (Bytes_t{0xEC, 0x75, 1, 1}));
   // This one call makes two requests to the driver, one for each pipe, which is why the table
-  // below has an entry with 0 and another with 1.
+  // below has an entry with 0 followed by one with 1.
   device.AbortPipes();
+  // A single abort makes one request, for the pipe it names. The OUT pipe goes first here, so that
+  // the order differs from that of AbortPipes.
+  device.AbortPipe(usb::kPipeOut);
+  device.AbortPipe(usb::kPipeIn);
   device.Reset();
 
   struct Expected_t {
@@ -177,6 +181,8 @@
       {0x222059, {1, 2, 0, 0, 0x82, 0, 0, 0, 0, 0}, {0xEC, 0x75, 1, 1}},
       {0x22203D, {0, 0, 0, 0}, {}},
       {0x22203D, {1, 0, 0, 0}, {}},
+      {0x22203D, {1, 0, 0, 0}, {}},
+      {0x22203D, {0, 0, 0, 0}, {}},
       {0x222031, {}, {}},
   };
   const auto got = sim.Requests();
@@ -210,9 +216,10 @@
   EXPECT_THROW(device.BulkWrite(out.data(), out.size(), moved), glo::Terminate_t);
   // Even a request that went through ends quietly once cancelled.
   EXPECT_THROW(device.Reset(), glo::Terminate_t);
+  EXPECT_THROW(device.AbortPipe(usb::kPipeIn), glo::Terminate_t);
   // The cancelled calls are counted too. The event is looked at after the request has gone out, so
   // cancelling does not keep a request from reaching the driver.
-  EXPECT_EQ(sim.Requests().size(), 3u);
+  EXPECT_EQ(sim.Requests().size(), 4u);
 }
 
 TEST_F(UsbProgrammerTest, FailedReadRequestCarriesADump) {
@@ -291,8 +298,15 @@
 }
 
 TEST_F(UsbProgrammerTest, AbortFromElsewhereEndsABlockedRead) {
-  for (const bool cancelFirst : {false, true}) {
-    SCOPED_TRACE(cancelFirst);
+  struct Case_t {
+    bool cancelFirst;
+    bool inPipeOnly;
+  };
+  // AbortPipes aborts the OUT pipe as well. The cases with inPipeOnly show that aborting the pipe
+  // the read waits on is enough.
+  const std::vector<Case_t> cases = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [cancelFirst, inPipeOnly] : cases) {
+    SCOPED_TRACE(::testing::Message() << "cancelFirst " << cancelFirst << ", inPipeOnly " << inPipeOnly);
     cancel.Reset();
     std::uint32_t code = 0;
     bool terminated = false;
@@ -320,12 +334,41 @@
     // AbortPipes would itself end in Terminate_t.
     thr::Event_t own(true, false);
     usb::EzUsbDevice_t aborter(own, kPath);
-    aborter.AbortPipes();
+    if (inPipeOnly) {
+      aborter.AbortPipe(usb::kPipeIn);
+    } else {
+      aborter.AbortPipes();
+    }
     worker.join();
     EXPECT_EQ(terminated, cancelFirst);
     // After a cancel the code keeps its initial 0, since Terminate_t takes the other handler.
     EXPECT_EQ(code, cancelFirst ? 0u : usb::kErrorOperationAborted);
   }
+}
+
+TEST_F(UsbProgrammerTest, AbortOfTheOutPipeLeavesABlockedReadWaiting) {
+  std::uint32_t code = 0;
+  Bytes_t buffer(4, 0);
+  std::size_t moved = 0;
+  // As above, the results are read only after join and need no lock.
+  std::thread worker([&] {
+    usb::EzUsbDevice_t device(cancel, kPath);
+    try {
+      device.BulkRead(buffer.data(), buffer.size(), moved);
+    } catch (const usb::EzUsbDeviceError_t& e) {
+      code = e.GetCode();
+    }
+  });
+  sim.AwaitBlockedRead();
+  usb::EzUsbDevice_t aborter(cancel, kPath);
+  aborter.AbortPipe(usb::kPipeOut);
+  // The read waits on the other pipe, so it is still there to take these bytes. They are also what
+  // ends it; without them the join would hang.
+  sim.QueueBulkIn({6, 5});
+  worker.join();
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(moved, 2u);
+  EXPECT_EQ(buffer, (Bytes_t{6, 5, 0, 0}));
 }
 
 namespace {
